When a single row cannot be deleted from a list, the user sees only "Запрет". The message should also say why, when the cause is known: other data uses the record, another user holds it or has already deleted it, or the connection to the database is lost.

When several rows are being deleted and the connection breaks, the run should stop there. It should say so with the number of rows left, and keep those rows selected so that the deletion can be repeated. Rows that the database refuses for other reasons are still skipped silently.

`DeleteSelected` handles a failed `remove()` in two places, and both discard the exception. For a single row, the handler calls `ShowCancel` with the one text "Запрет" and returns 0. For several selected rows, the handler is empty apart from a comment, so the loop simply goes on to the next row. In neither case does the user learn anything about the cause.

The information is already there. `Dataset` reports database errors as `FbError`, whose `kind()` classifies the whole status vector, and there is a separate `RecordDeletedError` for a row that another user has removed. The handlers catch `std::exception` without naming the object, so this detail is lost just where it would help. "Запрет" means the same to the user whether the record is still referenced, is locked for a moment, or the server is gone, yet the right next step differs each time.

`ShowCancel` takes up to three lines of text, so the single-row case needs no new dialog. "Запрет" stays as the first line, because users know it and the description of `DeleteSelected` promises it. The cause goes into the second line. Replacing the first line would change an agreed text for no gain.

I don't want to show the raw text of the error. `FbError::text()` is the client library's interpretation of the status vector, with one message per line, and it is meant for a log. The message dialog is small and its lines are centred, so a short Russian phrase for each kind suits it better. `RefusalCause` does that mapping and returns an empty string for anything it doesn't recognise. In that case the dialog shows "Запрет" alone, exactly as it does now, which is better than a guess.

`RecordDeletedError` needs a check of its own before the switch. It is an error of the program rather than of the engine, so its `kind()` is probably `Other`, and the switch would give no cause for it. I test the type first and reuse its `Message` constant, so the wording stays the same wherever the program reports this situation. The remaining kinds, such as a missing parent or a value that is too long, belong to inserts and updates, so the default branch covers them with an empty cause.

The loop over several rows needs more thought. Skipping a refused row without a message is deliberate: the user has confirmed a batch, and a dialog for every referenced record would be tiresome. I keep that. A lost connection is a different matter, though. It says nothing about this particular row, and the rows after it will most likely fail for the same reason. Today the loop calls `remove()` for each of them, swallows each failure and ends with no word that the work was cut short. A row that has a question of its own would even be asked about before an attempt that is likely to fail.

So the handler in the loop asks `IsConnectionLost` first. If the answer is yes, it collects the current row and every row still to come into `unreached` and leaves the loop. Any other exception falls through to the existing comment and is skipped as before. The current row belongs in `unreached` because its own deletion has just failed.

Take rows 2, 5, 7 and 9 as selected, with the connection breaking after row 9 is deleted. Under the present lines, the attempts on 7, 5 and 2 all fail silently if the connection stays down. The function returns 1, and only the cursor's row remains selected. Under the new lines, the loop stops at row 7 and `unreached` holds 7, 5 and 2. The dialog shows "Запрет", "Нет связи с базой данных" and "Осталось строк: 3". The return value is still 1, which is the number of rows really deleted.

For a single row that other records refer to, the present handler shows "Запрет" and returns 0. With the change, an error of kind `UsedChild` gives "Запрет" with "Запись используется в других данных" below it, and the result is still 0. An exception that is not an `FbError` gives a null pointer from the `dynamic_cast`, therefore an empty cause, and the dialog looks as it does today.

The selection after the loop is the other half of the feature. The current code clears it and selects only the cursor's row, so that the next deletion doesn't pick up rows that were kept. That reason holds for rows the database refused, but not for rows that were never dealt with. After an interruption the user would otherwise have to find them again in the list. I keep the clear and the `selectRow` call, and then add the rows in `unreached`. When that list is empty, nothing is added and the selection ends up as before.

The row numbers in `unreached` are still valid at that point, because the loop runs from the last row upwards. Every row deleted so far lies below the ones that remain, so their numbers have not shifted. In the example, deleting row 9 leaves rows 2, 5 and 7 where they were. If only one row is left over, the cursor should be on it, since the failed deletion was made at the cursor, so a repeated call handles it as an ordinary single deletion.

To add the rows I go through the grid's selection model with the `Select` and `Rows` flags. Calling `selectRow` for each row could replace the selection every time, depending on how the grid handles it, whereas the selection model extends it explicitly. The message comes after the selection is restored, so the user already sees the remaining rows marked behind the dialog.

One assumption still has to be checked: whether `Dataset` or its connection reconnects by itself on the next statement. If it does, the present loop might delete the remaining rows after one failure, and stopping would cost the user a second confirmation. I accept that. A break in the middle of a batch is worth knowing about, and with the rows still selected, repeating the deletion takes a single action.

Tests should pin down the single-row message for a referenced record, for a locked one and for one already deleted, and also an unrecognised exception that still shows "Запрет" alone. For several rows, one test should have a referenced row in the middle and check that it is skipped without a dialog while the others go. Another should break the connection partway and check the returned count, the number in the third line, and that `selectedRowNumbers()` gives exactly the rows that were not deleted.

@@ -4,10 +4,15 @@
  * nothing was done. The row methods work at the dataset's cursor, which is also the grid's current
  * row; the grid itself is asked only for the selection. The placement and widget helpers need no
  * dataset.
+ *
+ * A refused deletion of one row names its cause where the error tells it. While several rows are
+ * deleted, refused ones are skipped silently, but a lost connection ends the deletion with a
+ * message and leaves the rows not deleted yet selected.
  */
 #include "uikit/ListWindowBase.h"
 
 #include "data/Dataset.h"
+#include "fbapi/FbError.h"
 #include "uikit/CancelDialog.h"
 #include "uikit/CardBase.h"
 #include "uikit/DatasetBinder.h"
@@ -15,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -22,6 +28,48 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace
+{
+// The cause of a failed deletion, as the line shown under "Запрет". Empty when the error is none
+// of those told apart here: "Запрет" then stands alone.
+QString RefusalCause(const std::exception &error)
+{
+    // Told by its type: it comes from the program, not from the engine, and so has no status
+    // vector to read a kind from.
+    if (dynamic_cast<const RecordDeletedError *>(&error))
+        return RecordDeletedError::Message;
+    const auto *fb = dynamic_cast<const FbError *>(&error);
+    if (!fb)
+        return QString();
+    switch (fb->kind()) {
+    case FbErrorKind::UsedChild:
+        return QStringLiteral("Запись используется в других данных");
+    case FbErrorKind::LockConflict:
+        return QStringLiteral("Запись занята другим пользователем");
+    case FbErrorKind::ConnectionLost:
+        return QStringLiteral("Нет связи с базой данных");
+    default:
+        // The other kinds belong to inserts and updates, or say nothing a user could act on.
+        return QString();
+    }
+}
+
+bool IsConnectionLost(const std::exception &error)
+{
+    const auto *fb = dynamic_cast<const FbError *>(&error);
+    return fb && fb->isConnectionLost();
+}
+
+// Selects `rows` beside what is selected already; the current row stays where it is.
+void AddToSelection(ListGrid *grid, const QList<int> &rows)
+{
+    for (const int row : rows) {
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+} // namespace
 
 ListWindowBase::ListWindowBase(QWidget *owner, ListGrid *mainGrid) : WindowBase(owner, mainGrid) {}
 
@@ -54,6 +102,10 @@
         if (!ShowYesNo(position, anchor, QString(), QStringLiteral("Удалить \"выделенные\""), QString(), 1))
             return 0;
         int deleted = 0;
+        // Filled only when the connection is lost on the way: the row that met it and the rows
+        // still to come.
+        QList<int> unreached;
+        QString lostCause;
         // From the last row up, so that each deletion leaves the rows still to come in place.
         for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
             const int row = *it;
@@ -72,7 +124,15 @@
             try {
                 DataSet->remove();
                 ++deleted;
-            } catch (const std::exception &) {
+            } catch (const std::exception &error) {
+                // A lost connection is no refusal of this one row: the rows still to come would
+                // most likely meet it as well, so the deletion ends here.
+                if (IsConnectionLost(error)) {
+                    lostCause = RefusalCause(error);
+                    for (auto left = it; left != rows.crend(); ++left)
+                        unreached.append(*left);
+                    break;
+                }
                 // Refused (still used elsewhere): skipped without a message.
             }
         }
@@ -81,6 +141,13 @@
             // does not take in rows kept this time.
             mainGrid()->clearSelection();
             mainGrid()->selectRow(DataSet->recNo());
+            // Rows a lost connection left undone are selected again, so that the deletion can be
+            // repeated for them. Their numbers still hold: only rows below them were deleted.
+            AddToSelection(mainGrid(), unreached);
+        }
+        if (!unreached.isEmpty()) {
+            ShowCancel(anchor, QStringLiteral("Запрет"), lostCause,
+                       QStringLiteral("Осталось строк: %1").arg(unreached.size()));
         }
         return deleted;
     }
@@ -92,8 +159,8 @@
     try {
         DataSet->remove();
         return 1;
-    } catch (const std::exception &) {
-        ShowCancel(anchor, QStringLiteral("Запрет"));
+    } catch (const std::exception &error) {
+        ShowCancel(anchor, QStringLiteral("Запрет"), RefusalCause(error));
         return 0;
     }
 }
